The wind series can be read from a stream or from a path, but these tests only ever use the stream. A reader that loses the number of farms, the line numbers or the refusals when it is given a path goes unnoticed here, although a path is how a user's file probably reaches it. Please have the tests also read real files from disk: the mixed-format series should come out the same as from the stream, each text refused from a stream should be refused at the same line, and a file that does not exist should be refused as well.

The `read` helper wraps its text in a `std::istringstream` and calls the overload of `read_wind_series` that takes a stream, a source name and the number of farms. The header `study/wind_file.h` also declares an overload that takes a path and the number of farms, and nothing in these tests calls it. That overload probably opens the file and hands the stream on, so it should be thin, but a thin function can still pass the wrong farm count or continue with a stream that did not open.

The gap matters because the two overloads share one promise. The header states once, above both declarations, that a bad file raises an `Error` of the form "source:line: message". Today the tests hold only the stream overload to that promise, so the other one could break it while this suite stays green.

I considered making `read` itself go through a file, which would take very little code. That would move the gap instead of closing it, because the stream overload would then be the one without a test. It would also put the name of a temporary file where the present checks expect the fixed prefix `wind.csv`. So `read` stays as it is, and a second helper, `read_from_disk`, takes the same two arguments and goes through a file.

The file needs an owner, because many of these reads are meant to throw. `TempWindFile` writes the text in its constructor and deletes the file in its destructor, so stack unwinding cleans up after a refusal just as a normal return does. `WindSeries` keeps its labels and speeds in its own string and vectors, so returning it after the file is gone is safe. The class is not copyable, since a copy would delete the same path twice.

Two details of the writing deserve care. The file is opened in binary mode, because the mixed text holds a byte order mark and both CRLF and LF ends, and these bytes should land on disk unchanged on any platform. The name comes from the running test, so that two tests of this suite executed in parallel processes do not overwrite each other's file. A failed write is reported through `EXPECT_TRUE` with the path, so a full or read-only temporary directory is not mistaken for a fault of the reader.

For the good input, I want the same bytes to go through both overloads, so the text in `LabelsKeptSpeedsByFarm` becomes a named string instead of an argument written in place. The existing expectations on `two` stay and remain the statement of what is correct. The series read by path is then compared with `two` in its number of steps, its columns, its labels and its speeds. Comparing with `two` avoids repeating the literal values, and it also covers speeds that the present checks do not look at, such as those of the last row.

As an example, the first row after the header is `"2023-01-01, 00:00",7.5,8`. At present it is read from the stream only, and the test sees speeds 7.5 and 8.0 at step 0. With the new lines the same row is also read from disk, and `by_path` must give the label `2023-01-01, 00:00` with its comma and the same two speeds. If the path overload passed 1 instead of 2 as the number of farms, the header with two speed columns should be refused, and the test would fail on the exception.

For the bad inputs, the loop gains a second attempt per case, made by path. It expects the kind `kBadInput` and the same message after the source name. I compare only the end of the message, starting at the colon before the line number. The source is most likely the path itself, but the header does not say how the path overload names it, and I do not want to pin something I only infer. Including that colon matters: an expected ending of `:2: ...` does not match a message that says line 12.

The small `tail` function does that cut. It returns the whole text when the text is shorter than the requested length, so a short, unexpected message gives an ordinary failed comparison and not a `std::out_of_range` from `substr`. With `EXPECT_EQ` on the result, a failure prints both strings, which a plain true-or-false check would not do.

The overlong line gets the same treatment. From the stream, the message must begin with `wind.csv:2: a line longer than 1048576 bytes, starting "xxx`. By path, the part from `:2:` onwards must appear in the message. I search for it instead of comparing the end, because the existing check deliberately leaves the length of the excerpt open, and the new one should not be stricter about that.

Last, a path has one failure that a string stream cannot have: the file may not be there. `MissingFileRefused` first reads a valid file with one step, which shows that the path works, then lets the `TempWindFile` go out of scope and reads the same path again. I expect an `Error` there and nothing about its wording, since the header does not describe this case. What the test must rule out is an empty series returned as if the file had been read.

@@ -1,10 +1,14 @@
 // The wind series file: its time labels kept as they are, one speed for all
-// farms or one per farm, and every bad field refused at its line.
+// farms or one per farm, and every bad field refused at its line, whether the
+// text comes from a stream or from a file on disk.
 #include "study/wind_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "model/error.h"
 #include "study/csv_lines.h"
@@ -19,16 +23,49 @@
   return read_wind_series(in, "wind.csv", farms);
 }
 
+// A text as a file on disk, deleted with the object. It is named after the running test, so that
+// tests run side by side do not share one.
+class TempWindFile {
+ public:
+  explicit TempWindFile(const std::string& text)
+      : path_(::testing::TempDir() + "wind_file_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempWindFile() { std::remove(path_.c_str()); }
+  TempWindFile(const TempWindFile&) = delete;
+  TempWindFile& operator=(const TempWindFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// As read, but through the overload that takes a path.
+WindSeries read_from_disk(const std::string& text, int farms) {
+  const TempWindFile file(text);
+  return read_wind_series(file.path(), farms);
+}
+
+// The last `size` bytes of a text, or all of a shorter one.
+std::string tail(const std::string& text, std::size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
 TEST(WindFile, LabelsKeptSpeedsByFarm) {
   // One text mixes the accepted forms: a byte order mark before the header, CRLF and plain LF
   // ends, a comma inside a quoted label, an empty row, spaces around fields and doubled quotes.
-  const WindSeries two = read(
+  const std::string text =
       "\xEF\xBB\xBFtime,north,south\r\n"
       "\"2023-01-01, 00:00\",7.5,8\r\n"
       "\r\n"
       "  01:00 , 0 ,1e1\r\n"
-      "\"say \"\"hi\"\"\",3,4\n",
-      2);
+      "\"say \"\"hi\"\"\",3,4\n";
+  const WindSeries two = read(text, 2);
   // Four lines follow the header, but the empty one is no step, so the label 01:00 has index 1.
   ASSERT_EQ(two.steps(), 3u);
   EXPECT_EQ(two.columns(), 2);
@@ -38,6 +75,15 @@
   EXPECT_EQ(two.speed(0, 0), 7.5);
   EXPECT_EQ(two.speed(0, 1), 8.0);
   EXPECT_EQ(two.speed(1, 1), 10.0);
+
+  // The same bytes read by path give the same series.
+  const WindSeries by_path = read_from_disk(text, 2);
+  ASSERT_EQ(by_path.steps(), two.steps());
+  ASSERT_EQ(by_path.columns(), two.columns());
+  for (std::size_t step = 0; step < two.steps(); ++step) {
+    EXPECT_EQ(by_path.time(step), two.time(step));
+    for (int farm = 0; farm < 2; ++farm) EXPECT_EQ(by_path.speed(step, farm), two.speed(step, farm));
+  }
 
   // One column serves every farm.
   const WindSeries one = read("time,v\n,6\n", 3);
@@ -85,6 +131,16 @@
       EXPECT_EQ(e.kind(), ErrorKind::kBadInput);
       EXPECT_EQ(std::string(e.what()), std::string("wind.csv:") + c.message) << c.text;
     }
+    // By path, only the message from the colon before the line number on is compared; how the file
+    // is named in front of it is left open.
+    try {
+      read_from_disk(c.text, c.farms);
+      ADD_FAILURE() << "accepted from disk: " << c.text;
+    } catch (const Error& e) {
+      const std::string expected = std::string(":") + c.message;
+      EXPECT_EQ(e.kind(), ErrorKind::kBadInput);
+      EXPECT_EQ(tail(e.what(), expected.size()), expected) << c.text;
+    }
   }
 }
 
@@ -99,6 +155,24 @@
     EXPECT_EQ(std::string(e.what()).rfind("wind.csv:2: a line longer than 1048576 bytes, starting \"xxx", 0), 0u)
         << e.what();
   }
+  try {
+    read_from_disk(text, 1);
+    ADD_FAILURE() << "accepted from disk";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(":2: a line longer than 1048576 bytes, starting \"xxx"), std::string::npos)
+        << e.what();
+  }
+}
+
+TEST(WindFile, MissingFileRefused) {
+  std::string path;
+  {
+    const TempWindFile file("time,v\n0:00,7\n");
+    path = file.path();
+    EXPECT_EQ(read_wind_series(path, 1).steps(), 1u);
+  }
+  // The file went with its object, so the same path now names nothing.
+  EXPECT_THROW(read_wind_series(path, 1), Error);
 }
 
 }  // namespace
